Binomial coefficients modulo a composite number take time proportional to the smaller of b and a - b, however small the modulus is. With modulus 12, mod_binom(2147483647, 1073741823) runs through more than a thousand million steps and divides by the primes of 12 in each of them. When the prime powers that make up the modulus are small next to that step count, the cost should depend on those prime powers and not on b. Every result has to stay as it is, a long computation has to remain interruptible, and extra memory has to stay modest.

For a composite modulus, mod_binom hands everything to binom_by_steps, with the smaller of b and a - b as the number of steps. Each step multiplies one factor into the numerator and one into the denominator. multiply_in first strips the primes of the modulus from each factor and counts them in exponent. The result is correct for any modulus, but the loop length is governed by b alone.

With modulus 12, a = 2147483647 and b = 1073741823, the loop makes 1073741823 turns. Each turn calls multiply_in twice, and each call tests the factor against both 2 and 3, so there are at least four 64-bit remainders per turn. Yet everything the answer depends on repeats with period 4 or 3. The evaluator's builtin passes its arguments straight to mod_binom in modular mode, so a user can reach this case with one short expression.

A prime modulus does not have this problem to the same degree. There, Lucas' theorem splits a and b into digits in base p, and every digit binomial has fewer than p steps. Lucas' theorem does not hold for prime powers, so the composite case needs a different argument, one that still reduces the work to a single period of each prime power.

That argument goes through factorials. For a prime p, take out of n! all factors p. What remains is a product over n, n / p, n / p / p and so on, and each of these contributes the product of the integers up to it that are prime to p. Modulo q, the power of p in the modulus, that product is periodic. A table of its values for 0 to q - 1 therefore serves every n, and only about log n lookups follow.

A full period contributes the product of all units modulo q, which is the last entry of the table. Its square is 1 modulo q, because that product is always 1 or -1. So only the parity of n / q matters, and I do not need to distinguish p = 2 from the odd primes. The exponent of p in n! is the sum of the successive quotients n / p, and the same loop can collect it.

I want to stay inside the arithmetic modulo the full modulus m, because residue_mult and mod_number_power work there and nowhere else. This is harmless, since q divides m and a value that is correct modulo m is also correct modulo q. The one delicate point is the division. The denominator is prime to p, but it may share another prime with m, so mod_inverse could reject it. I use Euler's theorem instead: raising the denominator to the power phi - 1, where phi = q - q / p, gives an inverse modulo q.

The values for the separate prime powers then have to be joined. The factor (m / q) to the power phi is 1 modulo q and 0 modulo every other prime power of m. Multiplying each partial value by it and adding the products with mod_add gives the residue modulo m. This avoids a separate Chinese remainder routine. It also covers a modulus that is itself a prime power, where the factor is simply 1.

I keep binom_by_steps, because it is the better method when b is small. Modulo a large composite number, a table could be far longer than the handful of steps it replaces. The table method therefore applies only when the sum of the prime powers is below the number of steps. One table entry costs one remainder and at most one modular product, while one step costs two calls of multiply_in, so below that bound the tables do less work.

Memory needs its own bound, since a prime power of a composite modulus can be close to the modulus itself. I limit the sum to 2^24 entries, which is 64 MiB of 32-bit words at most. Each table is released before the next prime is handled. Beyond the limit the stepwise method goes on as it does today. An alternative without tables would recompute the products for a, b and a - b at every level, and this would repeat work that one pass can share.

Both methods need the primes of the modulus, and the new one also needs their powers. I collect these once in a small record, which mod_binom passes down, and multiply_in takes it in place of the separate array and count. This also removes an oddity of the prime case: binom_by_steps factors the modulus again for each Lucas digit, although mod_is_prime already says that the only prime is the modulus itself.

C(20, 8) = 125970 with modulus 12 is a good small example. The present loop makes 8 steps. The unit parts are 5 above and 11 below, and one factor 2 and one factor 3 are left over. The inverse of 11 is 11, 5 times 11 is 7 modulo 12, and 7 times 6 gives 6. The prime powers are 4 and 3 with sum 7, which is below 8, so the new condition selects the tables here.

For q = 4 the table is 1, 1, 1, 3. The reduced factorials of 20, 8 and 12 are 9, 3 and 3, and the exponents 18, 7 and 10 leave a single factor 2. The partial value is 6, and multiplied by the joining factor 9 it is again 6 modulo 12. For q = 3 one factor 3 is left, so the partial value is 0. The sum is 6, the same as before. For the large arguments above, the same two tables of 4 and 3 entries replace 1073741823 steps.

Some edges need care. For q = 2 the value of phi is 1, so the inverse is a zeroth power, which mod_number_power defines as 1, and that is right for an odd denominator. The exponent left for p is never negative, because a binomial coefficient is an integer. b = 0 means zero steps, which is never above the sum, so that case keeps the old path. Filling a table polls for interrupts every 1024 entries, as the step loop does, and only scratch memory is pending at that moment.

A test should compare mod_binom with the residue of the exact chain from rat_binom, for moduli such as 4, 8, 9, 12, 36 and 360, and for b on both sides of the switch. The moduli 4 and 8 matter because the product of all units is -1 modulo 4 but 1 modulo 8. One call with a = 2147483647 and b = 1073741823 under a small composite modulus should simply finish quickly, and it can be checked against C(a, a - b). A few prime moduli should confirm that the Lucas branch still gives the same values.

@@ -14,6 +14,29 @@
 #include <bit>
 namespace tolvex {
 namespace {
+constexpr int64_t k_table_entries = INT64_C(1) << 24;  // of the factorial tables: 64 megabytes
+
+/// The modulus m as a product of powers of distinct primes.
+struct ModulusParts {
+    int32_t count;
+    int64_t prime[16];
+    int64_t power[16];  // the highest power of that prime that divides m
+    int64_t total;      // the sum of these powers
+};
+
+/// The parts of the modulus in force; not in a table field.
+ModulusParts parts_of_modulus() {
+    ModulusParts parts = {1, {modulus}, {}, 0};
+    if (!mod_is_prime) parts.count = prime_factors(modulus, parts.prime);
+    for (int32_t i = 0; i < parts.count; i++) {
+        int64_t p = parts.prime[i], q = p;
+        while (modulus / q % p == 0) q *= p;
+        parts.power[i] = q;
+        parts.total += q;
+    }
+    return parts;
+}
+
 /// A product of integers in Z/m whose factors in the primes of m are counted apart, so that it can be divided
 /// by another one.
 struct SplitProduct {
@@ -21,11 +44,10 @@
     int64_t exponent[16];  // of each prime of m
 };
 
-void multiply_in(SplitProduct* product, int64_t factor, const int64_t* primes_of_m, int32_t count,
-                 int32_t step) {
-    for (int32_t i = 0; i < count; i++) {
-        while (factor % primes_of_m[i] == 0) {
-            factor /= primes_of_m[i];
+void multiply_in(SplitProduct* product, int64_t factor, const ModulusParts* parts, int32_t step) {
+    for (int32_t i = 0; i < parts->count; i++) {
+        while (factor % parts->prime[i] == 0) {
+            factor /= parts->prime[i];
             product->exponent[i] += step;
         }
     }
@@ -33,26 +55,74 @@
 }
 
 /// C(a, b) modulo any modulus, b <= a - b, in b steps.
-int32_t binom_by_steps(int32_t a, int32_t b) {
-    int64_t primes_of_m[16];
-    int32_t count = prime_factors(modulus, primes_of_m);
+int32_t binom_by_steps(int32_t a, int32_t b, const ModulusParts* parts) {
     SplitProduct over = {1, {}};
     uint32_t under_unit = 1;
     for (int32_t i = 1; i <= b; i++) {
         if (i % 1024 == 0) poll_interrupt();
-        multiply_in(&over, static_cast<int64_t>(a) - b + i, primes_of_m, count, 1);
+        multiply_in(&over, static_cast<int64_t>(a) - b + i, parts, 1);
         uint32_t numerator = over.unit;
         over.unit = under_unit;
-        multiply_in(&over, i, primes_of_m, count, -1);
+        multiply_in(&over, i, parts, -1);
         under_unit = over.unit;
         over.unit = numerator;
     }
     int32_t inverse = 0, power = 0;
     mod_inverse(static_cast<int32_t>(under_unit), &inverse);
     int32_t result = modmult(over.unit, static_cast<uint32_t>(inverse));
-    for (int32_t i = 0; i < count; i++) {
-        mod_number_power(residue_of_int(primes_of_m[i]), over.exponent[i], &power);
+    for (int32_t i = 0; i < parts->count; i++) {
+        mod_number_power(residue_of_int(parts->prime[i]), over.exponent[i], &power);
         result = modmult(static_cast<uint32_t>(result), static_cast<uint32_t>(power));
+    }
+    return result;
+}
+
+/// table[r] := the product of the integers up to r that are prime to p, modulo m, for r below q.
+void fill_unit_factorials(uint32_t* table, int32_t p, int32_t q) {
+    uint32_t unit = 1;
+    table[0] = 1;
+    for (int32_t r = 1; r < q; r++) {
+        if (r % 1024 == 0) poll_interrupt();
+        if (r % p != 0) unit = residue_mult(unit, static_cast<uint32_t>(r));
+        table[r] = unit;
+    }
+}
+
+/// n! without its factors p, right modulo q only; step times their number is added to *exponent.
+uint32_t factorial_unit(const uint32_t* table, int32_t n, int32_t p, int32_t q, int64_t* exponent,
+                        int32_t step) {
+    uint32_t unit = 1;
+    for (; n > 0; n /= p) {
+        unit = residue_mult(unit, table[n % q]);
+        // a full period gives table[q - 1], which is 1 or -1 modulo q
+        if (n / q % 2 != 0) unit = residue_mult(unit, table[q - 1]);
+        *exponent += static_cast<int64_t>(step) * (n / p);
+    }
+    return unit;
+}
+
+/// C(a, b) modulo a composite m, from a table of factorials for each prime power q of m.
+int32_t binom_by_prime_powers(int32_t a, int32_t b, const ModulusParts* parts) {
+    int32_t result = 0;
+    for (int32_t i = 0; i < parts->count; i++) {
+        auto p = static_cast<int32_t>(parts->prime[i]), q = static_cast<int32_t>(parts->power[i]);
+        ScratchMark mark = scratch_mark();
+        uint32_t* table = scratch_array<uint32_t>(q);
+        fill_unit_factorials(table, p, q);
+        int64_t exponent = 0;
+        uint32_t value = factorial_unit(table, a, p, q, &exponent, 1);
+        uint32_t under = factorial_unit(table, b, p, q, &exponent, -1);
+        under = residue_mult(under, factorial_unit(table, a - b, p, q, &exponent, -1));
+        scratch_release(mark);
+        int32_t phi = q - q / p;  // the order of the units modulo q
+        int32_t inverse = 0, power = 0, joint = 0;
+        mod_number_power(static_cast<int32_t>(under), phi - 1, &inverse);  // modulo q
+        mod_number_power(p, exponent, &power);
+        mod_number_power(modulus / q, phi, &joint);  // 1 modulo q, 0 modulo m / q
+        value = residue_mult(value, static_cast<uint32_t>(inverse));
+        value = residue_mult(value, static_cast<uint32_t>(power));
+        value = residue_mult(value, static_cast<uint32_t>(joint));
+        result = mod_add(result, static_cast<int32_t>(value), modulus);
     }
     return result;
 }
@@ -100,13 +170,19 @@
 int32_t mod_binom(int32_t a, int32_t b) {
     if (finf) return (a & b) == b;  // characteristic 2: no carry in b + (a - b)
     int32_t result = 1 % modulus;
-    if (!mod_is_prime) return binom_by_steps(a, b < a - b ? b : a - b);
+    ModulusParts parts = parts_of_modulus();
+    if (!mod_is_prime) {
+        int32_t steps = b < a - b ? b : a - b;
+        if (parts.total < steps && parts.total <= k_table_entries)
+            return binom_by_prime_powers(a, steps, &parts);
+        return binom_by_steps(a, steps, &parts);
+    }
     // Lucas: the product of the binomials of the digits in base p
     while (b != 0) {
         int32_t ai = a % modulus, bi = b % modulus;
         if (bi > ai) return 0;
         result = modmult(static_cast<uint32_t>(result),
-                         static_cast<uint32_t>(binom_by_steps(ai, bi < ai - bi ? bi : ai - bi)));
+                         static_cast<uint32_t>(binom_by_steps(ai, bi < ai - bi ? bi : ai - bi, &parts)));
         a /= modulus;
         b /= modulus;
     }
